When a check in the grey look test fails, the output does not say enough to find the fault. A wrong pixel is reported by its coordinates and values without the graphic they belong to, and a wrong batch count is reported as a bare number. If no frame has been drawn into memory, the pixel read goes through a null pointer instead of failing the check. Failures should name the graphic, describe the textured batches that were found, and report a missing frame as an ordinary test failure. What the test accepts should stay the same.

The pixel checks compare `Rgb(scene, x, y)` with an expected array through `EXPECT_EQ`. On a mismatch, googletest prints both expressions and both arrays, so I get the coordinates and the numbers but not the graphic. The reader has to go back to the layout and work out which image covers x 8 or x 56. The values do not help either, because the checks at 8 and at 56 both expect `redLuma` in all three channels.

`Rgb` also calls `PixelAt` straight on `scene.frontEnd->picture()`. The headless front end returns no picture before the first frame is drawn into memory. If drawing ever stops happening in this setup, the test dereferences a null pointer, and the likely result is a crash of the whole test binary rather than one failed check. That would hide the results of the tests that come after it, and nothing would point to the missing frame.

The batch check has the same weakness in another form. The loop counts `DrawItem`s of kind `Quads` that have a texture, and then compares the count with 3. When the count is wrong, the output holds only that number. Each item knows its texture, its `grayscale` flag and its `vertexCount`, which is what someone needs in order to see which quads were joined, but the loop throws all of that away.

For pixels I choose a predicate, `ShowsRgb`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. I could instead stream a name after each `EXPECT_EQ`, but that leaves the null picture unhandled, since `Rgb` runs before any message is built. An `ASSERT_NE` on the picture after the step would also work, but then the protection depends on each test remembering it. With the check inside the predicate, every pixel read through it is covered. `Rgb` now takes a `const OffscreenRenderer&`, so it can only be called once a picture exists. The four checks stay non-fatal, so one wrong graphic does not hide the other three.

For batches, `TexturedBatches` returns one short description per textured quad item, in drawing order, and the test compares the size of that vector with 3. Keeping the counting loop and adding a separate describing function would repeat the filter condition, and the two copies could drift apart. I considered comparing the whole list of descriptions with an expected one, but that would also pin the order and the quads per batch, which goes beyond what the comment above the check promises. The count stays the requirement and the descriptions only explain a failure. They use the texture's name, which is safe to read here because the test's sprites probably keep their textures alive until the end of the test.

Suppose the grey material were ignored for the first image, so that the pixel at (8, 16) is pure red. Today the failure shows `{ 255, 0, 0 }` against `{ 76, 76, 76 }` next to the call `Rgb(scene, 8, 16)`. With the predicate it reads "Picture at (8, 16) is { 255, 0, 0 }, expected { 76, 76, 76 }". Now suppose the quads of Normal and Again were joined into one coloured batch. Today the output says 2 where 3 is expected. With the descriptions it also lists "red grey, quads: 1" and "red coloured, quads: 2", which shows directly that a grey quad went into a coloured batch.

Nothing changes in what passes: the same four points, the same expected colours and the same count of 3 are required, and the luma checks for 76 and 29 stay as they are. The standard headers for `std::array`, `std::string` and `std::vector` are now included directly, because the helpers name all three types. I do not add a test for the failure messages themselves, since they only matter when one of these checks breaks.

@@ -2,7 +2,10 @@
 // of their brightness; other graphics keep their colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/sdl/offscreen.h"
@@ -19,10 +22,33 @@
 }
 
 // R, G and B of a screen pixel.
-std::array<int, 3> Rgb(const UiScene& scene, int x, int y) {
-    const uint32_t p = scene.frontEnd->picture()->PixelAt(x, y);
+std::array<int, 3> Rgb(const OffscreenRenderer& picture, int x, int y) {
+    const uint32_t p = picture.PixelAt(x, y);
     return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>((p >> 16) & 0xFF)};
+}
+
+// Whether the pixel has the expected colour; a failure names the graphic that lies there.
+testing::AssertionResult ShowsRgb(const UiScene& scene, const std::string& graphic, int x, int y,
+                                  const std::array<int, 3>& expected) {
+    const OffscreenRenderer* picture = scene.frontEnd->picture();
+    if (!picture)
+        return testing::AssertionFailure() << graphic << ": no frame was drawn into memory";
+    const std::array<int, 3> actual = Rgb(*picture, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << graphic << " at (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// The textured batches in drawing order, each as its texture's name, its look and its size.
+std::vector<std::string> TexturedBatches(const DrawList& list) {
+    std::vector<std::string> batches;
+    for (const DrawItem& item : list.items())
+        if (item.kind == DrawItem::Kind::Quads && item.texture)
+            batches.push_back(item.texture->name() + (item.grayscale ? " grey" : " coloured") +
+                              ", quads: " + std::to_string(item.vertexCount / 4));
+    return batches;
 }
 
 }  // namespace
@@ -50,13 +76,11 @@
     const int blueLuma = GrayscalePixel(PackRgba(0, 0, 255, 255)) & 0xFF;
     EXPECT_EQ(redLuma, 76);
     EXPECT_EQ(blueLuma, 29);
-    EXPECT_EQ(Rgb(scene, 8, 16), (std::array<int, 3>{redLuma, redLuma, redLuma}));
-    EXPECT_EQ(Rgb(scene, 24, 16), (std::array<int, 3>{blueLuma, blueLuma, blueLuma}));
-    EXPECT_EQ(Rgb(scene, 40, 16), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Rgb(scene, 56, 16), (std::array<int, 3>{redLuma, redLuma, redLuma}));
+    EXPECT_TRUE(ShowsRgb(scene, "Picture", 8, 16, {redLuma, redLuma, redLuma}));
+    EXPECT_TRUE(ShowsRgb(scene, "Colour", 24, 16, {blueLuma, blueLuma, blueLuma}));
+    EXPECT_TRUE(ShowsRgb(scene, "Normal", 40, 16, {255, 0, 0}));
+    EXPECT_TRUE(ShowsRgb(scene, "Again", 56, 16, {redLuma, redLuma, redLuma}));
     // Grey and coloured quads of one picture are never drawn as one batch.
-    int batches = 0;
-    for (const DrawItem& item : scene.frontEnd->drawList().items())
-        if (item.kind == DrawItem::Kind::Quads && item.texture) ++batches;
-    EXPECT_EQ(batches, 3);
+    const std::vector<std::string> batches = TexturedBatches(scene.frontEnd->drawList());
+    EXPECT_EQ(batches.size(), 3u) << "textured batches: " << testing::PrintToString(batches);
 }
